The fit benchmarks time the solver but say almost nothing about the quality of the fit. The curves are made from known paths and a known noise level. Yet at most the number of paths chosen is reported, and the one-path storage benchmark reports not even that. A change that makes the solver faster by stopping short of the optimum would look like a plain gain.

Each benchmark should also report which model was chosen, how far its parameters are from the true ones, how often the 95 % intervals hold the truth, and how its residuals compare with the noise. The benchmark names, input curves, pass conditions and existing counters stay as they are, and the extra work stays out of the timing.

The three benchmarks work on synthetic curves. In `twoPaths` the true values sit next to the code that uses them: velocities of 0.03 and 0.012 m/s, dispersions of 0.2 and 0.3 m²/s, masses of 4.0e7 and 6.0e7 ug. The noise is 1 % of the curve's peak. So everything needed to judge a fit is known when the curve is made, but `twoPaths` returns only times, concentrations and discharges, and the truth is lost on return.

What is reported today is thin. `BM_FitAutomatic` gives the number of samples, models and paths, and calls `SkipWithError` when the path count is not two. `BM_FitOneStoragePath` asks only that something was fitted. The reach benchmark asks the same and reports the path count without an opinion on it. None of them looks at a velocity, a mass or an interval.

That matters because these benchmarks exist to guide work on speed. The easy ways to make such a solver faster are looser tolerances, fewer starts and earlier stopping, and each of them can leave the path count right while the estimates drift. A timing read without the accuracy beside it rewards exactly that.

Take the slow path of `twoPaths`, whose true velocity is 0.012 m/s. Suppose a fit stops early and gives 0.0108 m/s for it. Under the present lines `paths_chosen` is 2, the check passes and the run looks perfect. With the new counters, `velocity_error` is at least 0.1 for that run, since the deviation of 0.0012 is a tenth of the truth.

I considered turning the comparison into pass conditions, for example skipping the run when an error exceeds 5 %. I decide against it. The right limit depends on the noise, on its correlation and on how well each curve determines each parameter, so any number I chose now would be a guess that might fail a sound fit. Counters let someone compare two builds, which is how a benchmark is used anyway. The present `SkipWithError` conditions keep their wording and their place.

The comparison belongs in one function, `reportFit`, which takes the fit's result, the true paths and the noise level. All three benchmarks need the same numbers, and writing them out three times would let them diverge. It also takes over `paths_chosen`, so the storage benchmark now reports that counter too, and it sets the run's label to the model's own short name. The label tells two plain paths from two paths sharing a storage zone, which the path count cannot do.

Matching fitted paths to true ones needs care. The fit's result lists its paths by increasing velocity, while `twoPaths` writes the fast path first. Compared in written order, a perfect fit would set 0.03 against 0.012 and show an error of 1.5. `reportFit` therefore takes its own copy of the true paths and sorts it by velocity before pairing them.

For each parameter I keep the largest relative error over the paths rather than the mean, because one badly fitted path is what I want to see and a mean would halve it. Velocity, dispersion and mass are compared for every pair. Storage ratio and exchange rate are compared only where both the true and the fitted path have a zone, since a relative error against a true value of zero has no meaning. A zone that is missing or invented shows up in `zones_right` instead, which counts the paths on which the fit and the truth agree about having one.

When the fit chooses a different number of paths there is no honest pairing. The per-parameter errors and the share of intervals are then NaN rather than zero, because zero would read as perfect recovery. The same holds for `storage_error` on the two-path curve when no storage is compared at all. `zones_right` is simply 0 when the counts differ. A result with no fit is handled too, since `best()` returns a null pointer and each use of it is guarded.

The ratio of the RMSE to the noise level covers what the pairing cannot. It needs only the residuals, so it stays meaningful when the path count differs, which can happen in the reach benchmark without the run being skipped. A value near 1 means that the model explains the curve down to the noise; a value of 2 means that something in its shape is missed. With correlated noise a single record scatters more around 1, so it is a guide and not a test. Both figures are in ng/L, so no conversion is needed.

The noise level has to come from where the noise is made. `Curve` gains `paths` and `noise`, and the reach benchmark, which does not use `Curve`, gets a local `noise`. Each noise loop now multiplies by that stored value instead of by `0.01 * peak`. The product was already evaluated from left to right, so 0.01 times the peak was formed first and the concentrations come out the same. The seeds and the order of the random draws are also untouched. I leave the three noise loops separate: the storage benchmark has no initial draw, and routing it through a common AR(1) helper would shift its whole record by one value.

The result has to survive the timed loop to be judged afterwards. I declare `r` before the loop and assign to it in each iteration, so `reportFit` sees the last fit. Inside the loop this costs a move and the release of the previous result, and that release was already timed when `r` was destroyed at the end of every iteration. The copying, sorting and comparing happen after the loop has ended, outside the measured time. The separate `chosen` and `models` variables have no purpose any more, because both numbers can be read from `r`.

The 95 % intervals deserve their own counter because they can go wrong while the estimates stay good. `intervals_holding` is the share of all compared intervals that contain the truth. With two paths and no storage compared it rests on six intervals, so one miss gives 5/6, about 0.83. A single record cannot verify 95 % coverage, but a fall to a third would point to a covariance that has become far too small.

There is nothing here that a unit test would pin down more usefully than a run of the benchmark. What should be checked by hand is that the names and sample counts are unchanged, that `paths_chosen` is still 2 for the four two-path cases, and that `storage_error` is a number for the storage benchmark. The errors themselves should be written down before the next change to the solver, because they are the baseline that its timings have to be read against.

@@ -5,10 +5,17 @@
 // instantaneous one; the noise independent, or autocorrelated with a lag-1
 // coefficient of 0.8 as logger records are. The target is 0.5 s a curve on
 // one core.
+//
+// Every curve here is made of known paths and a known noise, so beside its
+// time each benchmark reports how near the chosen model comes to them
+// (reportFit): a change that makes the fit faster by stopping short of the
+// optimum shows in the errors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,13 +25,18 @@
 
 namespace {
 
+// A curve and what it was made of: the true paths and the standard
+// deviation of the noise (ng/L).
 struct Curve {
   std::vector<double> t, c, q;
+  std::vector<kaldero::numeric::FlowPath> paths;
+  double noise = 0;
 };
 
 Curve twoPaths(double Td, double lag1) {
   const std::vector<kaldero::numeric::FlowPath> paths{{0.03, 0.2, 4.0e7}, {0.012, 0.3, 6.0e7}};
   Curve s;
+  s.paths = paths;
   for (int i = 1; i <= 800; ++i) {
     s.t.push_back(150.0 * i);
     s.q.push_back(0.5);
@@ -32,14 +44,78 @@
   s.c.resize(s.t.size());
   kaldero::numeric::concentrations(s.t, s.q, 500, Td, paths, s.c);
   const double peak = *std::max_element(s.c.begin(), s.c.end());
+  s.noise = 0.01 * peak;
   std::mt19937_64 rng(42);
   std::normal_distribution<double> z(0, 1);
   double e = z(rng);
   for (double& c : s.c) {
     e = lag1 * e + std::sqrt(1 - lag1 * lag1) * z(rng);
-    c += 0.01 * peak * e;
+    c += s.noise * e;
   }
   return s;
+}
+
+// A counter that does not apply to the model chosen.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One parameter of the fitted paths against its true values: the largest
+// relative error over the paths, and how many of the 95 % intervals hold
+// the true value.
+struct Recovered {
+  double worst = 0;
+  int held = 0;
+  int compared = 0;
+
+  void compare(const kaldero::Estimate& estimate, double truth) {
+    worst = std::max(worst, std::abs(estimate.value - truth) / truth);
+    if (estimate.lower <= truth && truth <= estimate.upper) ++held;
+    ++compared;
+  }
+  double error() const { return compared > 0 ? worst : kNoValue; }
+};
+
+// The chosen model against the paths and the noise (ng/L) the curve was
+// made of, as counters; its name as the label. The errors are relative and
+// not a number when the model has another number of paths than the truth
+// (the storage error also when no zone can be compared). The RMSE over the
+// noise is near 1 when the model leaves nothing but the noise.
+void reportFit(benchmark::State& state, const kaldero::FlowPathFitResult& r,
+               std::vector<kaldero::numeric::FlowPath> truth, double noise) {
+  // The order of the fitted paths.
+  std::sort(truth.begin(), truth.end(),
+            [](const auto& a, const auto& b) { return a.velocity < b.velocity; });
+  Recovered velocity, dispersion, mass, storage;
+  int zonesRight = 0;
+  const kaldero::PathModelFit* best = r.best();
+  if (best != nullptr && best->paths.size() == truth.size()) {
+    for (std::size_t j = 0; j < truth.size(); ++j) {
+      const kaldero::FittedPath& path = best->paths[j];
+      velocity.compare(path.velocity, truth[j].velocity);
+      dispersion.compare(path.dispersion, truth[j].dispersion);
+      mass.compare(path.mass, truth[j].mass);
+      if (path.storage == truth[j].hasStorage()) ++zonesRight;
+      if (path.storage && truth[j].hasStorage()) {
+        storage.compare(path.storageRatio, truth[j].storageRatio);
+        storage.compare(path.exchangeRate, truth[j].exchangeRate);
+      }
+    }
+  }
+  int held = 0;
+  int compared = 0;
+  for (const Recovered& p : {velocity, dispersion, mass, storage}) {
+    held += p.held;
+    compared += p.compared;
+  }
+  if (best != nullptr) state.SetLabel(best->label());
+  state.counters["paths_chosen"] = best != nullptr ? best->pathCount : 0;
+  state.counters["zones_right"] = zonesRight;
+  state.counters["velocity_error"] = velocity.error();
+  state.counters["dispersion_error"] = dispersion.error();
+  state.counters["mass_error"] = mass.error();
+  state.counters["storage_error"] = storage.error();
+  state.counters["intervals_holding"] =
+      compared > 0 ? static_cast<double>(held) / compared : kNoValue;
+  state.counters["rmse_to_noise"] = best != nullptr ? best->rmse / noise : kNoValue;
 }
 
 void BM_FitAutomatic(benchmark::State& state) {
@@ -56,18 +132,15 @@
   in.paths = kaldero::kAutomaticPaths;
   in.storage = kaldero::StorageChoice::Allowed;
   in.errors = kaldero::ErrorModel::Ar1;
-  int chosen = 0;
-  std::size_t models = 0;
+  kaldero::FlowPathFitResult r;
   for (auto _ : state) {
-    const kaldero::FlowPathFitResult r = kaldero::fitFlowPaths(in);
+    r = kaldero::fitFlowPaths(in);
     benchmark::DoNotOptimize(r.chosen);
     if (!r.fitted() || r.best()->pathCount != 2) state.SkipWithError("two paths not found");
-    chosen = r.fitted() ? r.best()->pathCount : 0;
-    models = r.models.size();
   }
   state.counters["samples"] = static_cast<double>(s.t.size());
-  state.counters["models"] = static_cast<double>(models);
-  state.counters["paths_chosen"] = chosen;
+  state.counters["models"] = static_cast<double>(r.models.size());
+  reportFit(state, r, s.paths, s.noise);
 }
 // One path with a storage zone (--fit 1s) on a record of every line: n
 // samples over the same 40 h, 1 % white noise. The target is 2 s for
@@ -86,7 +159,9 @@
   const double peak = *std::max_element(s.c.begin(), s.c.end());
   std::mt19937_64 rng(7);
   std::normal_distribution<double> z(0, 1);
-  for (double& c : s.c) c += 0.01 * peak * z(rng);
+  s.paths = paths;
+  s.noise = 0.01 * peak;
+  for (double& c : s.c) c += s.noise * z(rng);
   kaldero::FlowPathFitInput in;
   in.times = s.t;
   in.concentrations = s.c;
@@ -96,12 +171,14 @@
   in.paths = 1;
   in.storage = kaldero::StorageChoice::Forced;
   in.errors = kaldero::ErrorModel::Ar1;
+  kaldero::FlowPathFitResult r;
   for (auto _ : state) {
-    const kaldero::FlowPathFitResult r = kaldero::fitFlowPaths(in);
+    r = kaldero::fitFlowPaths(in);
     benchmark::DoNotOptimize(r.chosen);
     if (!r.fitted()) state.SkipWithError(r.reason.c_str());
   }
   state.counters["samples"] = n;
+  reportFit(state, r, s.paths, s.noise);
   // The time a sample costs: constant when the cost is linear.
   state.counters["per_sample"] = benchmark::Counter(
       static_cast<double>(n),
@@ -152,12 +229,13 @@
   kaldero::reachConcentrations(down.times, down.discharges, up.times, flux, 20, 620, reach,
                                down.concentrations);
   const double peak = *std::max_element(down.concentrations.begin(), down.concentrations.end());
+  const double noise = 0.01 * peak;
   std::mt19937_64 rng(11);
   std::normal_distribution<double> z(0, 1);
   double e = z(rng);
   for (double& c : down.concentrations) {
     e = 0.8 * e + 0.6 * z(rng);
-    c += 0.01 * peak * e;
+    c += noise * e;
   }
   kaldero::FitOptions options;
   options.paths = kaldero::kAutomaticPaths;
@@ -172,16 +250,15 @@
   const kaldero::ReachEnd downstream{down, 770, 150 / 0.02 + 620 / 0.003, {}, 0};
   const kaldero::FlowPathFitInput in =
       kaldero::reachFitInput(options, upstream, downstream, upstreamFlux);
-  int chosen = 0;
+  kaldero::FlowPathFitResult r;
   for (auto _ : state) {
-    const kaldero::FlowPathFitResult r = kaldero::fitFlowPaths(in);
+    r = kaldero::fitFlowPaths(in);
     benchmark::DoNotOptimize(r.chosen);
     if (!r.fitted()) state.SkipWithError(r.reason.c_str());
-    chosen = r.fitted() ? r.best()->pathCount : 0;
   }
   state.counters["upstream_samples"] = static_cast<double>(up.times.size());
   state.counters["downstream_samples"] = static_cast<double>(down.times.size());
-  state.counters["paths_chosen"] = chosen;
+  reportFit(state, r, reach, noise);
 }
 BENCHMARK(BM_FitReachAutomatic)->Unit(benchmark::kMillisecond);
 
